The statistics tests check the table's stored texts and the grid's cell texts, but they never look at the rows the table hands to a spreadsheet. A mistake there, such as a shifted column, digits still grouped, or a zero confused with a figure that does not exist, would go unnoticed by these tests.

Please cover the spreadsheet rows for hands, probability and return. Check titles, labels, figures and occurrences, agreement with the grid, games of all three deck sizes, a change of speed, and tables with missing figures. The program itself should not change.

The statistics table reaches the user in two forms. The grid asks for one cell at a time through StatisticsCellText, and a spreadsheet gets whole rows through StatisticsTableRows. The tests exercise the first form: the 9/6 Jacks case expects "624" for a hands cell, "- " for a probability that does not exist and "99.543904" for the overall return. The second form has no check here, although it carries the same figures under different rules.

Those rules are where a mistake would hide. The header promises the given titles first, then each data row with its label, the seven figure columns without digit groups, and the two occurrence columns. A figure that does not exist becomes an empty field. The grid writes "- " both for zero and for missing, so the grid's checks say nothing about whether a spreadsheet keeps the two apart.

The position of each field matters as much as its text. A row has ten fields, so the figure of column k sits in field 1 + k, the total in field 7 and the occurrences in fields 8 and 9. The titles take the first row, which puts data row r at index r + 1. An off-by-one in either direction would still give plausible numbers, only under the wrong heading, and nobody would notice it by glancing at the output.

I want one general check that can run on any table, plus a few literal values. The general check, ExpectSpreadsheetRows, builds the expected row from RowLabels, the three text arrays and the two occurrence arrays, and compares it with the whole returned row. Comparing whole vectors also catches a field too many or too few, which a check of single cells would miss. I name the three arrays directly instead of going through ViewTexts, because the code under test probably uses ViewTexts itself and a mix-up of views there would then cancel out.

The general check alone is not enough, because it compares one output of the program with another. If a stored text and its field were wrong in the same way, they would still agree. So each important situation also gets literals: the ungrouped total, a zero, an empty field and an hours text.

Padding needs a decision. Stored probability and return texts can have blanks in front, since they are written to a fixed width, and the header calls the spreadsheet's figures unformatted without saying what happens to those blanks. I do not want the tests to settle a question the interface leaves open. Trimmed therefore drops leading and trailing blanks on both sides before comparing. Blanks inside a text stay, so grouped digits would still fail the check.

Two values from the Jacks table show the difference. The hands total over all deals has to arrive as "19933230517200", whereas the grid groups the same digits in threes. Four of a kind with one card drawn is a column that has deals but no such hands. Its field has to be "0", while the grid shows "- ". With the tests as they are, grouped digits or an empty field in those two places would pass unnoticed; with the new checks, either one fails.

Because both forms describe the same figure, I also tie them together inside the general check. From each trimmed field I derive what the grid should show: "- " when the number is zero or the text is empty, GroupDigits of the field for hands, and the field itself for probability and return. Number gives 0 for an empty string, so missing and zero need no separate branches. This is the grid's documented rule, and it holds at every column and row of each table the check receives.

The loop over deck sizes is a cheap place to call the general check. It already builds a table for three games and three seeds, with random pays and counts, so wild-card games with a different number of categories and row labels are covered as well. The expected row count comes from DataRowCount plus one for the titles, which keeps the check independent of the game. The SCOPED_TRACE already there names the game and seed if a comparison fails.

The occurrence test builds its StatisticsTable by hand and sets DataRowCount to 5 without any RowLabels. Asking that table for spreadsheet rows would need a label for each data row, so it has to get five labels first. After the speed changes to 3600 hands per hour, the row with probability 1/40000 must show "11:06:40" in the hours field, and the row that is far beyond 32 bits of seconds must show "312749974122:57:04". The row with probability 0 must stay empty. I read these through different views, since the hours do not depend on the view.

For tables with missing figures I use both existing situations. A table without whole-game counts must leave the total's hands field empty in all twelve rows, which belongs in the loop that already checks the stored texts. The table where every deal stands pat on a royal flush then separates the two kinds of absence. "Nothing" in the pat column is a real zero and reads "0" for hands and "0.000000" for probability, while a royal flush in a column without deals is an empty field. That empty column's share of the deals is still a zero and not a gap.

The occurrence fields follow the same rule in that table. The royal flush comes up on every hand, so at 600 hands an hour its hours field reads "00:00:06". A category that never occurs has both occurrence fields empty, because there is no finite time to give. The return in row 0 of the total column is "80000.000000", which also shows that probability and return are not grouped.

Failures should be easy to read. ExpectSpreadsheetRows stops with ASSERT_EQ when the number of rows is wrong, since indexing further would be undefined. SpreadsheetField uses at() for both row and field, so a short result becomes a reported exception and not a stray read. The trace names the view by its number, and each comparison names the data row.

One assumption deserves a look when the tests first run: that the occurrences come in the order hands, then hours. The header speaks only of the two occurrence columns, but the structure declares them in that order and the opening description mentions hands before hours, so it is probably right. Beyond that, the new expectations rest on the documented behaviour and on values the tests already pin down for the stored texts. I leave the handling of a wrong number of titles unasserted, because the interface says nothing about it.

@@ -31,6 +31,62 @@
   std::vector<std::string> names;
   for (int c = 0; c <= game.LastCategory; ++c) names.push_back(game.CategoryName(c));
   return names;
+}
+
+// The fields of a spreadsheet row: the label, the seven figure columns, and how often the
+// row occurs in hands and in hours.
+constexpr int kTotalField = 1 + kStatTotalColumn;
+constexpr int kOccursHandsField = 1 + kStatColumns;
+constexpr int kOccursHoursField = 2 + kStatColumns;
+const std::vector<std::string> kTitles = {"Hand",   "Draw 0", "Draw 1", "Draw 2",   "Draw 3",
+                                          "Draw 4", "Draw 5", "Total",  "In hands", "In hours"};
+
+// The text without the blanks that pad it in front or behind.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The rows a spreadsheet gets of a view, without padding.
+std::vector<std::vector<std::string>> SpreadsheetRows(const StatisticsTable& stats,
+                                                      TFigureView view) {
+  std::vector<std::vector<std::string>> rows = StatisticsTableRows(stats, view, kTitles);
+  for (std::vector<std::string>& row : rows) {
+    for (std::string& field : row) field = Trimmed(field);
+  }
+  return rows;
+}
+
+// One field of a data row; the titles come before data row 0.
+std::string SpreadsheetField(const StatisticsTable& stats, TFigureView view, int row, int field) {
+  return SpreadsheetRows(stats, view).at(row + 1).at(field);
+}
+
+// The spreadsheet rows of every view against the table's texts and against the grid, which
+// groups the digits of hands and shows "- " for a zero or missing figure.
+void ExpectSpreadsheetRows(const StatisticsTable& stats) {
+  for (const auto& [view, figures] : {std::pair{TFigureView::Hands, &stats.HandsText},
+                                      {TFigureView::Probability, &stats.ProbabilityText},
+                                      {TFigureView::Return, &stats.ReturnText}}) {
+    SCOPED_TRACE("view " + std::to_string(static_cast<int>(view)));
+    const std::vector<std::vector<std::string>> rows = SpreadsheetRows(stats, view);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(stats.DataRowCount) + 1);
+    EXPECT_EQ(rows[0], kTitles);
+    for (int r = 0; r < stats.DataRowCount; ++r) {
+      std::vector<std::string> expected = {Trimmed(stats.RowLabels[r])};
+      for (int k = 0; k < kStatColumns; ++k) {
+        const std::string field = Trimmed((*figures)[k][r]);
+        expected.push_back(field);
+        std::string shown = view == TFigureView::Hands ? GroupDigits(field) : field;
+        if (Number(field) == 0) shown = "- ";
+        EXPECT_EQ(StatisticsCellText(stats, view, k, r), shown) << "column " << k << ", row " << r;
+      }
+      expected.push_back(Trimmed(stats.OccursHandsText[r]));
+      expected.push_back(Trimmed(stats.OccursHoursText[r]));
+      EXPECT_EQ(rows[r + 1], expected) << "row " << r;
+    }
+  }
 }
 
 // A record whose deals and counts are random but consistent: the deals add up to every
@@ -92,6 +148,7 @@
       SCOPED_TRACE(game->Name + ", seed " + std::to_string(seed));
       ExpectTotalColumn(table, stats, all);
       EXPECT_EQ(stats.HandsText[kStatTotalColumn][0], Text(Choose(game->DeckSize(), 5)));
+      ExpectSpreadsheetRows(stats);
     }
   }
 }
@@ -151,6 +208,17 @@
   EXPECT_EQ(StatisticsCellText(stats, TFigureView::Return, kStatTotalColumn, 0), "99.543904");
   EXPECT_THROW(StatisticsCellText(stats, TFigureView::Hands, kStatColumns, 0), RangeError);
 
+  // The spreadsheet's fields: hands are not grouped, and a zero is told from a missing figure.
+  ExpectSpreadsheetRows(stats);
+  EXPECT_EQ(SpreadsheetField(stats, TFigureView::Hands, 2, 0), "ROYAL FLUSH");
+  EXPECT_EQ(SpreadsheetField(stats, TFigureView::Hands, 1, kTotalField), "19933230517200");
+  EXPECT_EQ(SpreadsheetField(stats, TFigureView::Hands, 4, 1), "624");
+  EXPECT_EQ(SpreadsheetField(stats, TFigureView::Hands, 4, 2), "0");
+  EXPECT_EQ(SpreadsheetField(stats, TFigureView::Return, 0, kTotalField), "99.543904");
+  EXPECT_EQ(SpreadsheetField(stats, TFigureView::Return, 1, kTotalField), "");
+  EXPECT_CLOSE(Number(SpreadsheetField(stats, TFigureView::Hands, 2, kOccursHandsField)),
+               1 / table.CategoryChance(0), 0.006L);
+
   // The largest pay the program accepts: its share of the return keeps its sign and size.
   TPayout top = table;
   top.Pays[0] = INT32_MAX;
@@ -164,6 +232,7 @@
 TEST(Statistics, OccurrenceTimesAndDigitGroups) {
   StatisticsTable stats;
   stats.DataRowCount = 5;
+  stats.RowLabels = {"1st Hands", "2nd Hands", "OFTEN", "NEVER", "RARE"};
   stats.RowProbability[2] = 1.0L / 40000;
   stats.RowProbability[3] = 0;                          // a category that never occurs
   stats.RowProbability[4] = 1.0L / (int64_t{1} << 50);  // far beyond 32 bits of seconds
@@ -174,6 +243,12 @@
   // 2^50 seconds: the hours grow past any field width and never wrap.
   EXPECT_EQ(stats.OccursHoursText[4], "312749974122:57:04");
   EXPECT_EQ(stats.OccursHoursText[2], "11:06:40");
+  // A spreadsheet gets the hours of the speed set last, whatever the view.
+  ExpectSpreadsheetRows(stats);
+  EXPECT_EQ(SpreadsheetField(stats, TFigureView::Return, 2, kOccursHoursField), "11:06:40");
+  EXPECT_EQ(SpreadsheetField(stats, TFigureView::Probability, 3, kOccursHoursField), "");
+  EXPECT_EQ(SpreadsheetField(stats, TFigureView::Hands, 4, kOccursHoursField),
+            "312749974122:57:04");
   // Half seconds round to the even second: 0.5 s -> 0, 1.5 s -> 2.
   stats.RowProbability[2] = 1;
   stats.RowProbability[3] = 1.0L / 3;
@@ -196,7 +271,9 @@
   for (int r = 0; r < 12; ++r) {
     EXPECT_EQ(stats.HandsText[kStatTotalColumn][r], "");
     EXPECT_EQ(stats.OccursHoursText[r], "");
-  }
+    EXPECT_EQ(SpreadsheetField(stats, TFigureView::Hands, r, kTotalField), "");
+  }
+  ExpectSpreadsheetRows(stats);
 
   // Every deal stands pat with a royal flush: five columns without deals, a category and
   // "Nothing" that never occur, and a column whose categories take every final hand.
@@ -218,6 +295,17 @@
   EXPECT_EQ(stats.OccursHoursText[2], "00:00:06");
   EXPECT_EQ(stats.ReturnText[kStatTotalColumn][0], "80000.000000");
 
+  // In a spreadsheet a zero stays a figure; one that does not exist is an empty field.
+  ExpectSpreadsheetRows(stats);
+  EXPECT_EQ(SpreadsheetField(stats, TFigureView::Hands, 11, 1), "0");
+  EXPECT_EQ(SpreadsheetField(stats, TFigureView::Probability, 11, 1), "0.000000");
+  EXPECT_EQ(SpreadsheetField(stats, TFigureView::Probability, 0, 4), "0.000000");
+  EXPECT_EQ(SpreadsheetField(stats, TFigureView::Probability, 2, 4), "");
+  EXPECT_EQ(SpreadsheetField(stats, TFigureView::Return, 0, kTotalField), "80000.000000");
+  EXPECT_EQ(SpreadsheetField(stats, TFigureView::Hands, 2, kOccursHoursField), "00:00:06");
+  EXPECT_EQ(SpreadsheetField(stats, TFigureView::Hands, 3, kOccursHandsField), "");
+  EXPECT_EQ(SpreadsheetField(stats, TFigureView::Hands, 3, kOccursHoursField), "");
+
   // Pays for five coins: the return texts are per coin and still add up to the return.
   TPayout five = pat;
   five.CoinBasis = 5;
